The Login & security flow test can pass when the page is wrong. A check that a block is hidden also succeeds when the page has no widget of that name, so a renamed block would go unnoticed. A check of a label's text also succeeds while the label is hidden. A name that the page lacks should fail the test, and only text that is actually shown should count. The blocks for adding a password, linking Google and changing the login email should also be seen on the page while they apply, and a pending email change should stay shown after a refresh made before its link is opened.

The cause is in the two small lookup helpers of the fixture, not in the page. `shows` looks up a `QWidget` by object name and returns `widget && widget->isVisibleTo(securityPage())`. It therefore gives the same `false` for two different situations: the widget exists and is hidden, or no widget has that name. `EXPECT_FALSE(shows(...))` accepts both, although only the first is what the test means.

`text` has the opposite weakness. It returns `label->text()` for any label that it finds, whether or not the owner could read it. A `QLabel` keeps its text while hidden, so a comparison with the expected sentence holds even if the page never shows the label. A missing label gives an empty string, which already fails against any non-empty expectation, but the failure only shows an empty string and does not say that the name is unknown.

Take `EXPECT_FALSE(shows(u"changeLoginEmailBlock"_s))` for the phone-only owner, and suppose the page's block is renamed. Today `findChild` gives null, `shows` returns `false`, and the check passes without having looked at anything. With the new lookup `shows` still returns `false`, but a test failure carrying the missing name is recorded as well. For a hidden `pendingLoginEmail` label that already holds its sentence, `text` returns the whole sentence today. Afterwards it returns an empty string, and the comparison fails as it should.

I put the lookup into one helper that both functions use, and it calls `ADD_FAILURE` when nothing is found. An `ASSERT_TRUE` does not fit there, because GoogleTest's fatal assertions need a function returning void and these helpers return values. Returning an optional from `shows` would express the third state too, but every call would then have to unpack it. A non-fatal failure keeps the calls as they are and lets the rest of the flow run and report. The helper is a template over the widget type, so that `text` still finds only a `QLabel` and `shows` still accepts any widget.

A reliable lookup is not quite enough, because a block that is never shown at all still satisfies a check that it is hidden. So each of the three blocks is also expected to be visible at a moment when the owner needs it. `addPasswordBlock` is checked just before the phone-only owner types a login email, `linkGoogleBlock` just before `linkGoogle` is pressed, and `changeLoginEmailBlock` just before the new login email is typed. I place these checks directly beside the steps that use the controls, because there the flow itself already depends on them. I do not claim that the Google block is visible from the moment the page opens, since the flow does not establish that.

The pending change also needs a check in the first flow. After the refresh that precedes opening the link, the only expectation is that the email is still `kOwnerEmail`. That would also hold if the page had forgotten the request. `pendingEmail()` is documented as the address whose link was sent and is not confirmed yet, so it must still equal `newEmail` at that point. I also expect the pending sentence and the resend button to be on the page. In the second flow I expect the pending label to be hidden before any change is requested, both when the page opens and again just before the change.

The main edge case is what counts as visible. `isVisibleTo(securityPage())` follows the hidden state up the parents as far as the page, so a label inside a hidden block counts as hidden even if the label itself was never hidden. It also does not depend on the window being on screen or on the scroll position. This is the test that `shows` already uses, so text and visibility now follow one rule.

The stricter `text` applies to every label that the two flows read, so each of those labels must be visible when it is read. These are status lines that the owner is meant to see at that step, so this should hold, but both flows have to be run to confirm it. No existing expectation is removed or weakened, and the page itself needs no change.

@@ -53,15 +53,27 @@
         ASSERT_TRUE(waitUntil([&] { return securityPage() != nullptr; }));
     }
 
+    /// The page's widget `name`. A name that the page does not have fails the test, so that no
+    /// check that something is hidden passes only because nothing is called that.
+    template<typename T>
+    T *part(const QString &name) const
+    {
+        auto *found = securityPage()->findChild<T *>(name);
+        if (!found)
+            ADD_FAILURE() << "the page has no " << name.toStdString();
+        return found;
+    }
+
+    /// What the label `name` tells the owner: empty while it is hidden.
     QString text(const QString &name) const
     {
-        auto *label = securityPage()->findChild<QLabel *>(name);
-        return label ? label->text() : QString();
+        const auto *label = part<QLabel>(name);
+        return label && label->isVisibleTo(securityPage()) ? label->text() : QString();
     }
 
     bool shows(const QString &name) const
     {
-        auto *widget = securityPage()->findChild<QWidget *>(name);
+        const auto *widget = part<QWidget>(name);
         return widget && widget->isVisibleTo(securityPage());
     }
 
@@ -177,6 +189,13 @@
     EXPECT_EQ(changeMail.to, newEmail);
     ASSERT_NO_FATAL_FAILURE(press(u"refreshLoginMethods"_s));
     EXPECT_EQ(text(u"accountSecurityEmail"_s), u"Email: "_s + kOwnerEmail) << "not opened yet";
+    // The page goes on waiting for the link.
+    EXPECT_EQ(securityPage()->pendingEmail(), std::optional<QString>(newEmail));
+    EXPECT_EQ(text(u"pendingLoginEmail"_s),
+              u"Pending email: "_s + newEmail
+                  + u". Check that inbox, then use Refresh login methods. If the link expires, "
+                    u"resend it."_s);
+    EXPECT_TRUE(shows(u"resendEmailChangeVerification"_s));
     admin().changeEmail(AdminTool::linkOf(changeMail));
     ASSERT_NO_FATAL_FAILURE(press(u"refreshLoginMethods"_s));
     EXPECT_EQ(message(),
@@ -217,6 +236,8 @@
     EXPECT_EQ(text(u"accountSecurityEmail"_s), u"Email: Not linked"_s);
     EXPECT_EQ(text(u"accountSecurityPhone"_s), u"Phone: "_s + oldPhone);
     EXPECT_FALSE(shows(u"changeLoginEmailBlock"_s));
+    EXPECT_FALSE(shows(u"pendingLoginEmail"_s));
+    EXPECT_TRUE(shows(u"addPasswordBlock"_s)) << "no password is linked yet";
 
     // 1. An email and a password; the address is proven through the mailed link.
     ASSERT_NO_FATAL_FAILURE(type(u"loginEmail"_s, loginEmail));
@@ -241,6 +262,7 @@
     EXPECT_EQ(profileField(uid, u"email"_s), Value(loginEmail));
 
     // 2. Google, proven in the browser for the login email.
+    EXPECT_TRUE(shows(u"linkGoogleBlock"_s)) << "Google is not linked yet";
     ASSERT_NO_FATAL_FAILURE(press(u"linkGoogle"_s));
     EXPECT_EQ(message(), std::optional<QString>(u"Google linked to your existing account."_s));
     EXPECT_EQ(text(u"accountSecurityGoogle"_s), u"Google: Linked"_s);
@@ -262,6 +284,9 @@
 
     // 4. A new login email, through the link mailed to it.
     const QString newEmail = u"kavya.singh@example.in"_s;
+    EXPECT_TRUE(shows(u"changeLoginEmailBlock"_s)) << "there is a login email to change now";
+    EXPECT_FALSE(shows(u"pendingLoginEmail"_s)) << "no change was asked for yet";
+    EXPECT_FALSE(shows(u"resendEmailChangeVerification"_s));
     ASSERT_NO_FATAL_FAILURE(type(u"new-login-email"_s, newEmail));
     ASSERT_NO_FATAL_FAILURE(press(u"sendEmailChangeVerification"_s));
     EXPECT_EQ(securityPage()->pendingEmail(), std::optional<QString>(newEmail))
